A clip that streams itself into a sink learns too late that it does not fit its tag. A held clip with more than 65535 frames still sends its header and timeline when it is given the sink, and only finish raises the OverflowError, after the End tag has gone out. Calling finish again appends another End. Such a clip should fail before its header is sent. One that outgrows a limit while streaming should fail in finish before End. When both length and frame count are too large, report the frame count, as writeTo does. Finished output stays byte for byte the same.

The tag has two values that depend on the whole clip: the body length and the frame count. Both have a fixed width, 32 bits for the length in a long header and 16 bits for the count, and both are meant to raise OverflowError instead of being truncated. What matters here is when that happens relative to the bytes that reach the sink.

For a held clip the order is right. writeHead runs checkedU16 on the frame count and checkedLength on the body size before it writes anything, so a failure leaves the stream untouched. The streaming path does not go through writeHead. startWhenLong builds its own header, checks only the length and writes 0 for the frame count, without looking at the number of frames the timeline already has.

finish has the second half of the problem. In the Writing state it drains the End tag first, then measures the length from the sink position, and only then checks the frame count. If either check throws, End is already in the sink and state_ is still Writing. The next call to finish takes the same branch and drains End again.

A concrete case is a held clip of 70000 show-frame tags, two bytes each. Its timeline is 140000 bytes and its body is 4 + 140000 + 2 = 140006 bytes. Today startOutput accepts it: ten bytes of header, id and zero frame count go to the sink, and the timeline follows. finish then adds two bytes of End and throws because 70000 does not fit, so the sink is 140012 bytes further on. A second finish makes that 140014. All of this was avoidable, because the frame count was known before the first byte went out.

The simplest cure for the start is to let startWhenLong call writeHead. It is the same head, with the same code, id and field order, and writeHead already checks before it writes. The head is built in a local FSWFStream and reaches the sink only through drainTo, so an exception leaves the sink as it was. With the 70000-frame clip, startOutput now throws and the sink position does not move.

One consequence is that the frame count field temporarily holds the count so far, not 0. Both are provisional and finish overwrites the field in either case, so the completed bytes are the same. Someone who inspects the sink before finish would see the difference, but the length beside it was already a value so far, so the two fields now follow one rule. I prefer that to a special parameter whose only purpose is to keep the zero.

I considered having startOutput check first and leave a failing clip Held. That looks tidier, but it is worse for whoever calls finish afterwards: a held clip finishes quietly because it has no sink, and a parent that goes on after the error could then treat it as complete although nothing was written. If the clip stays Waiting with its sink set, finish goes through appendParts, which calls writeHead, and the same OverflowError comes back before any part is written. So I keep the assignments where they are and say so in the comment.

In finish the length has to be known before End is drained. It is the sink position minus bodyAt_, plus the two bytes of End that are about to follow. With a body that starts at 100 and a sink at 1104 after the timeline, that gives 1004 + 2 = 1006. The present code drains End, reads 1106 and also arrives at 1006. Only the moment of the check moves, not the value.

Both paths now need the same pair of checked values, so I put them in a small struct, ClipHead, made by checkedHead. It checks the frame count first, as writeHead does today. finish currently checks the length first, so a streamed clip that breaks both limits will name the frame count where it used to name the length. The exception type is the same, and the streaming and held paths then agree.

The patching deserves to be tied to the layout as well. finish builds two byte arrays by hand and patches them at bodyAt_ - 4 and bodyAt_ + 2, numbers that repeat the size of the length field and of the character id. I split the constants so that these sizes have names, and patchHead uses them for its offsets. A small template spreads an unsigned field over its own number of bytes, lowest first, which replaces the handwritten shifts for both widths. bodySize then adds up the same named sizes.

A clip can also pass a limit after it has begun writing, for example by adding its 65536th frame while it streams. That is still reported only by finish. Reporting it at the add would mean a check in the inline add functions, which run for each tag and call into the start logic only while a clip is Waiting. Since a stream that has already sent part of an oversized clip cannot be rescued, the gain would be small. What finish can guarantee is that it sends no End and patches nothing when the head does not fit.

After such a failure the sink still holds a partial clip with provisional values, and the movie has to be abandoned. That agrees with how the writer treats overflow in general: the export stops instead of producing a file the player would misread. A repeated finish calls timeline_.finish again before it reaches the check. That call is probably harmless on a finished timeline, but it should be confirmed, because the repeated error depends on it.

The Waiting branch of finish needs no new logic, because appendParts builds the head before anything is written to the sink. I do correct its comment, though. It calls the clip short to the end, while a clip nested inside can grow without its parent being told, since each clip only re-examines its own size when something is added to it directly. The header form follows from the length at that moment, so the output is right even then.

Tests should pin the boundary and the sink position. A held clip with 65535 frames starts and finishes normally; with 65536 frames startOutput throws OverflowError and the position is unchanged, and so does a following finish. A clip that starts streaming with few frames and reaches 65536 should throw from finish twice, with the same position after both calls. Finally, a streamed clip should equal, byte for byte, what writeTo gives for a held clip with the same id and tags, which guards both patched fields.

@@ -2,9 +2,10 @@
  * Writes a movie clip as one DefineSprite tag whose timeline is recorded piece by piece. The clip
  * moves from Held through Waiting and Writing to Finished. With no sink it keeps its bytes, and
  * writeTo, tagSize and appendParts emit them. After startOutput it waits while its body still fits
- * the short header. Once the body is too long, it writes a long header with placeholder length and
- * frame count, and its timeline then streams into the sink. finish either writes a waiting clip
- * whole or appends End and patches both placeholders in place.
+ * the short header. Once the body is too long, it writes a long header with the length and frame
+ * count so far, and its timeline then streams into the sink. finish either writes a waiting clip
+ * whole or appends End and patches both fields in place. Length and frame count are checked before
+ * the header goes out, and again before End does: a clip that does not fit its tag is not closed.
  */
 #include "flash/FSprite.h"
 
@@ -12,17 +13,20 @@
 #include "flash/FTagCodes.h"
 
 #include <array>
+#include <concepts>
 #include <stdexcept>
 
 namespace flash {
 
 namespace {
-// Two bytes of character id, then two bytes of frame count.
-constexpr std::size_t kIdAndFrameCount = 4;
+// The body opens with the 16-bit character id, then the 16-bit frame count.
+constexpr std::size_t kCharacterId = 2;
+constexpr std::size_t kFrameCount = 2;
 // The End tag is a short header with an empty body.
 constexpr std::size_t kEndTag = 2;
 // The long header is the 16-bit code-and-length word, then a 32-bit length.
-constexpr std::size_t kLongHeader = 6;
+constexpr std::size_t kLongLength = 4;
+constexpr std::size_t kLongHeader = 2 + kLongLength;
 
 // Throws instead of truncating a length that has no room in the 32-bit header field.
 std::uint32_t checkedLength(std::uint64_t length)
@@ -30,6 +34,37 @@
     if (length > 0xFFFFFFFFu)
         throwOverflow("tag length", static_cast<std::int64_t>(length), "the 32-bit length of a tag header");
     return static_cast<std::uint32_t>(length);
+}
+
+// The two values in the head of the tag that depend on the whole clip.
+struct ClipHead {
+    std::uint32_t length;
+    std::uint16_t frames;
+};
+
+// Throws when either value has no room in its field; the frame count is named when neither has.
+ClipHead checkedHead(std::uint64_t length, std::size_t frameCount)
+{
+    const std::uint16_t frames = checkedU16(static_cast<std::int64_t>(frameCount), "sprite frame count");
+    return {checkedLength(length), frames};
+}
+
+// Replaces a whole field written before, little-endian, as in the tag header.
+template <std::unsigned_integral Field>
+void patchField(FByteSink& sink, std::uint64_t at, Field value)
+{
+    std::array<std::uint8_t, sizeof(Field)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    sink.patch(at, bytes);
+}
+
+// Replaces both values in a long header whose body starts at bodyAt: the length ends where the body
+// starts, and the frame count follows the character id.
+void patchHead(FByteSink& sink, std::uint64_t bodyAt, const ClipHead& head)
+{
+    patchField(sink, bodyAt - kLongLength, head.length);
+    patchField(sink, bodyAt + kCharacterId, head.frames);
 }
 } // namespace
 
@@ -47,7 +82,7 @@
 std::size_t FDTSprite::bodySize() const
 {
     // For example, a timeline of 100 bytes gives a body of 4 + 100 + 2 = 106 bytes.
-    return kIdAndFrameCount + timeline_.byteSize() + kEndTag;
+    return kCharacterId + kFrameCount + timeline_.byteSize() + kEndTag;
 }
 
 std::size_t FDTSprite::tagSize() const
@@ -59,13 +94,12 @@
 
 void FDTSprite::writeHead(FSWFStream& out) const
 {
-    // The frame count is checked before the header goes out, so an overflow leaves the stream
+    // Both values are checked before the header goes out, so an overflow leaves the stream
     // untouched.
-    const std::uint16_t frames =
-        checkedU16(static_cast<std::int64_t>(timeline_.frameCount()), "sprite frame count");
-    out.writeTagHeader(tag::DefineSprite, checkedLength(bodySize()));
+    const ClipHead head = checkedHead(bodySize(), timeline_.frameCount());
+    out.writeTagHeader(tag::DefineSprite, head.length);
     out.writeU16(characterId());
-    out.writeU16(frames);
+    out.writeU16(head.frames);
 }
 
 void FDTSprite::writeTo(FSWFStream& out) const
@@ -95,7 +129,9 @@
         throw std::logic_error("a clip is given its sink once, before it finishes");
     sink_ = &sink;
     state_ = State::Waiting;
-    // A clip that is already past the short limit begins writing at once.
+    // A clip that is already past the short limit begins writing at once. One that does not fit its
+    // tag throws here and stays waiting, not held: finish then throws again instead of passing over
+    // a clip that never reached its sink.
     startWhenLong();
 }
 
@@ -105,14 +141,11 @@
     // is sure to need the long header. Its length and frame count are filled in when it finishes.
     if (bodySize() <= FSWFStream::kLargestShortBody)
         return;
+    // The head is made apart from the sink, so an overflow leaves the sink untouched. It carries the
+    // length and frame count so far; finish overwrites both with the final ones.
     FSWFStream head;
-    // This length is a placeholder; finish overwrites it with the measured one.
-    head.writeTagHeader(tag::DefineSprite, checkedLength(bodySize()));
-    head.writeU16(characterId());
-    // The frame count placeholder is patched in finish.
-    head.writeU16(0);
-    // bodyAt_ marks the first byte after the 6-byte header: the length field lies in the 4 bytes
-    // before it, and the frame count lies 2 bytes into it.
+    writeHead(head);
+    // bodyAt_ marks the first byte after the long header; patchHead finds both fields from it.
     bodyAt_ = sink_->position() + kLongHeader;
     head.drainTo(*sink_);
     state_ = State::Writing;
@@ -131,31 +164,25 @@
     // The timeline is finished first, so nested clips complete and the frame count is final.
     timeline_.finish();
     if (state_ == State::Waiting) {
-        // Short to the end: written whole, now that its length is known.
+        // Written whole, now that its length is known. The header takes the form that length needs:
+        // a clip inside can have grown without this one being told.
         FByteParts parts;
-        // This runs before written_ is set, because checkHeld would reject it afterwards.
+        // This runs before written_ is set, because checkHeld would reject it afterwards. It throws
+        // for a clip that does not fit its tag before any part goes to the sink.
         appendParts(parts);
         for (const auto& part : parts.parts())
             sink_->write(part);
         written_ = true;
     } else if (state_ == State::Writing) {
+        // Checked before End goes out, so a clip that does not fit its tag is not closed, and calling
+        // finish again adds no second End. The length counts the End tag still to come: a body
+        // starting at 100 with the sink at 1104 gives 1004 + 2 = 1006.
+        const ClipHead head =
+            checkedHead(sink_->position() - bodyAt_ + kEndTag, timeline_.frameCount());
         FSWFStream end;
         end.writeEmptyTag(tag::End);
         end.drainTo(*sink_);
-        // The length is measured after End is drained, so it includes the End tag: a body starting
-        // at 100 with the sink at 1106 gives 1006.
-        const std::uint32_t length = checkedLength(sink_->position() - bodyAt_);
-        const std::uint16_t frames =
-            checkedU16(static_cast<std::int64_t>(timeline_.frameCount()), "sprite frame count");
-        // Little-endian, as in the tag header.
-        const std::array<std::uint8_t, 4> lengthBytes = {
-            static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-            static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-        const std::array<std::uint8_t, 2> frameBytes = {static_cast<std::uint8_t>(frames),
-                                                        static_cast<std::uint8_t>(frames >> 8)};
-        sink_->patch(bodyAt_ - 4, lengthBytes);
-        // bodyAt_ + 2 skips the 16-bit character id to reach the frame count.
-        sink_->patch(bodyAt_ + 2, frameBytes);
+        patchHead(*sink_, bodyAt_, head);
     }
     // A clip finished with no sink keeps its bytes, and writeTo can still emit them.
     state_ = State::Finished;
